The tests exercise CScript::Compile only with scripts that give errors or warnings, so its success result is unchecked. Cover an engineer correcting a faulty script and compiling it again: the result, the caller's message text and the stored code bytes should be pinned down.

CScript::Compile promises 0 on success, and otherwise the number of message lines, with the messages appended to the caller's text. The neighbouring WarningsAloneGiveNoCodeAndCountAsLines test expects at least 1 and an empty m_code, which is the failing half of that promise. The successful half matters just as much, because the code bytes in m_code are what the runtime loads. If Compile returned 1 for a good script, or left m_code empty after the runner had loaded its code, a failing case would not show it.

I want one test that uses the same CScript object twice, because that is how a script is corrected in practice. The first source, "int main() { x = 1; return 0; }", uses an undeclared x, so Compile must return at least 1 and leave m_code empty. The second source declares x, so Compile must return 0. I start its message text as "before:" and expect exactly "before:" afterwards, which catches both a stray message and a cleared text. The first compile gets its own CString, so its messages cannot blur that check. I ask for at least one line there rather than an exact count, because the number of messages is not the point of this test.

A non-empty m_code alone would be weak evidence, so I also compare it with the contents of csstmp.so, the code-byte file that the compiler leaves in its folder. Comparing with the result of a second compile would be less sound, because it would assume that the compiler produces identical bytes every time.

The comparison needs the blob as a std::string, and OtherScriptsCode already builds one inline from GetData and GetSize. I move that expression into a small static helper of the fixture and let OtherScriptsCode call it, so its result stays the same: three bytes "abc" still give "abc". The explicit size matters because code bytes may contain zeros, which a conversion from a plain char pointer would take for the end. No production code has to change.

@@ -149,7 +149,12 @@
     CScriptCompiler other("int other; int main() { other = 5; return 0; }", Compiler().c_str());
     CBinObj code;
     EXPECT_EQ(other.Compile(code), 1) << other.m_strError.GetString();
-    return std::string(reinterpret_cast<const char*>(code.GetData()), code.GetSize());
+    return BytesOf(code);
+  }
+
+  // The whole blob as a string; code bytes may hold zeros, so the size is given.
+  static std::string BytesOf(const CBinObj& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
   }
 
   std::string compiler_dir_;
@@ -237,6 +242,21 @@
   EXPECT_EQ(std::string(out.GetString()),
             "before:错误 C2018 (2): “x”是一个未定义的标识符\n\t\t"
             "错误 C2018 (3): “y”是一个未定义的标识符");
+}
+
+TEST_F(RunnerTest, ACorrectedScriptGetsItsCodeAndNoMessage) {
+  CScript script;
+  script.m_strSource = "int main() { x = 1; return 0; }";
+  CString errors;
+  ASSERT_GE(script.Compile(Compiler().c_str(), errors), 1);
+  ASSERT_TRUE(script.m_code.IsEmpty());
+  script.m_strSource = "int x; int main() { x = 1; return 0; }";
+  // Success appends nothing, so the text given must come back as it was.
+  CString out("before:");
+  EXPECT_EQ(script.Compile(Compiler().c_str(), out), 0);
+  EXPECT_STREQ(out.GetString(), "before:");
+  EXPECT_FALSE(script.m_code.IsEmpty());
+  EXPECT_EQ(BytesOf(script.m_code), ReadFileBytes(InCompiler("csstmp.so")));
 }
 
 TEST_F(RunnerTest, WarningsAloneGiveNoCodeAndCountAsLines) {
